The registrations fuzz target should exercise every entry that the registration records name for a document's root. Today the search stops at the first record whose root and namespace match. A later record with the same root but a different entry is never run, and if the first match has no entry for the requested direction, the document is dropped. The fuzzer input should be able to reach each different entry that the records name for a root. Inputs that express no choice should keep running the first available entry. Saved inputs may run a different entry than before.

The job of this target is to hand a document to an entry that one of the fifteen registration records names. pick walks records() in the order of kRegistrations, compares the root's tag and namespace with the native or the OpenConfig pair of each record, and returns from inside the loop on the first match. The fuzzer input decides the direction through bit 16 of header byte 1, but it has no say in which record wins.

That is enough only while each root belongs to one record. Nothing in the loop requires this, and the names in kRegistrations suggest otherwise: the operational and configuration registrations of the terminal device probably map to the same OpenConfig root, and the augmentation registrations probably repeat roots of the plain ones. I still have to check which pairs really coincide. Where they do, the later entry is dead as far as this target is concerned, although the file comment promises documents of any registration.

There is a second fault in the same return statement. It returns r.xo_entry or r.ox_entry without looking at it, and records() zeroes each record before the registration function fills it, so an entry that a registration leaves alone is null. If the first matching record has no entry for the requested direction, pick returns null, and ocpfuzz::run makes no call in that case. A later record with a usable entry for the same root is not considered, so the whole document is wasted.

I want pick to gather the candidates first and choose afterwards. A small function answers what one record offers for a root and a direction, and gives null both for a different root and for a missing entry. A second function collects the non-null answers in registration order. It keeps each function pointer once, because two records that name the same entry would otherwise use up part of the choice on running the same function again.

The choice has to come from the input, so that a finding replays from its own bytes. Running all candidates on one document would be the other way, but run makes one call per document, and an entry may write into the input tree it is given, so a second call might not start from the same state. A random number is worse still, since a crash would not reproduce. The header has room: settings reads byte 2 only as data[2] % 4, so its upper six bits are unused and can carry the choice without changing the config-leaf mode. The three spare bits of byte 1 would give just eight values, fewer than the fifteen registrations.

The callback that run accepts is a plain function pointer with a root and a bool, so it cannot capture the chosen number. I therefore keep the number in a file-local variable that LLVMFuzzerTestOneInput sets before each call to run. It is assigned on every input, also on one too short to hold byte 2, so no value carries over from the previous input. Six bits give 64 values, and a static_assert ties that to the length of kRegistrations, so that a much longer table cannot silently put entries out of reach again.

Take a reply document whose native root is shared by two records with entries A and B. At present A runs whatever byte 2 holds. With the choice in place, 0x00 gives choice 0 and runs A, while 0x04 gives choice 1 and runs B, both with config-leaf mode 0. With 0x08 the choice is 2, and 2 modulo 2 comes back to A. If the first of the two records has a null xo_entry, the present code returns null for every value of byte 2. The new code has B as its only candidate and runs it for every value.

A root that no record names must still produce null, so the empty candidate list is tested before the modulo, which would otherwise divide by zero. Inputs whose byte 2 is below 4 keep the first matching entry wherever that entry is not null. Saved inputs with higher values may switch to another entry. I accept that, because those bits had no meaning before, and because reaching the other entries is the purpose of the change.

What deserves pinning down is this behaviour of pick: the first non-null entry at choice 0, the next different one at choice 1, wrap-around past the last, and null for an unknown root. The target has no assertions of its own on this, so replaying a seed with byte 2 at 0x00 and at 0x04 for a shared root is the practical check. The file comment also has to change, since it describes one fixed pick by root element.

@@ -1,7 +1,9 @@
-// Documents of any of the fifteen registrations, handed to the entry its record
-// names, picked by the root element as the host picks it.
+// Documents of any of the fifteen registrations, handed to an entry that a record
+// names for the root element. Where records name different entries for one root,
+// the header chooses among them; a choice of 0 takes the first.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,13 @@
     "tesk_map_reg_oc_trans_pmengine",
 };
 
+// Which of the entries for one root the next call runs: the upper six bits of
+// header byte 2, whose lower two are the config-leaf mode.
+constexpr unsigned kChoices = 64;
+static_assert(sizeof kRegistrations / sizeof *kRegistrations <= kChoices,
+              "more registrations than the header can choose among");
+unsigned entry_choice = 0;
+
 const std::vector<tesk_map_reg_t> &records()
 {
     static std::vector<tesk_map_reg_t> all = [] {
@@ -57,16 +66,36 @@
     return text && strcmp(field, text) == 0;
 }
 
-// A reply picks by the native root, a request by the OpenConfig one.
+// The entry a record names for this root: a reply goes by the native root, a
+// request by the OpenConfig one. Null when the record is for another root or has
+// no entry for the direction.
+ocpfuzz::Entry entry_for(const tesk_map_reg_t &r, const tesk_node_t *root, bool request)
+{
+    if (request)
+        return same(r.oc_root, root->tag) && same(r.oc_ns, root->ns) ? r.ox_entry : nullptr;
+    return same(r.native_root, root->tag) && same(r.native_ns, root->ns) ? r.xo_entry : nullptr;
+}
+
+// The different entries the records name for this root, in registration order.
+// An entry that several records share counts once.
+std::vector<ocpfuzz::Entry> candidates(const tesk_node_t *root, bool request)
+{
+    std::vector<ocpfuzz::Entry> found;
+    for (const tesk_map_reg_t &r : records()) {
+        ocpfuzz::Entry entry = entry_for(r, root, request);
+        if (entry && std::find(found.begin(), found.end(), entry) == found.end())
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// Null when no record names an entry for this root.
 ocpfuzz::Entry pick(const tesk_node_t *root, bool request)
 {
-    for (const tesk_map_reg_t &r : records()) {
-        if (!request && same(r.native_root, root->tag) && same(r.native_ns, root->ns))
-            return r.xo_entry;
-        if (request && same(r.oc_root, root->tag) && same(r.oc_ns, root->ns))
-            return r.ox_entry;
-    }
-    return nullptr;
+    const std::vector<ocpfuzz::Entry> found = candidates(root, request);
+    if (found.empty())
+        return nullptr;
+    return found[entry_choice % found.size()];
 }
 
 } // namespace
@@ -75,6 +104,8 @@
 {
     // Header bit 16 picks the direction; the output tree's kind follows it.
     bool request = size > 1 && (data[1] & 16);
+    // Set for every input, so that none depends on the one before it.
+    entry_choice = size > 2 ? data[2] >> 2 : 0;
     return ocpfuzz::run(data, size, nullptr, nullptr, request ? TESK_TREE_REQUEST : TESK_TREE_REPLY,
                         pick);
 }
